`rungs save show` prints the values in use and, separately, the raw save document, but it does not say where the two disagree. After a damaged or hand-edited save, the reader has to unpick escaped JSON by eye to learn that a record is missing, misnamed, unreadable or not the number the game uses. Have `show` name each such place and the reason, in the text output and, under a `mismatches` key, in `--json`. A document that cannot be read as a whole should be reported too. Output for a save that matches, and the exit status, should stay as they are.

`Show` gathers three things: the values the game holds after the store has started, the `FRESHBUILD` mark, and the string under `DataCenter::kJsonDataKey`. The JSON branch writes them as `values`, `FRESHBUILD` and `JsonData`, and the text branch prints them as rows. Nothing in either branch relates a value to the record it came from. The only hint of trouble is `keptAside`, which says that an earlier document was set aside but nothing about the current one.

That matters because a loaded value is not always what the record says. An `IntValue` has `loadedMin` and `loadedMax`, and a loaded number is held to that range. A record whose body is missing or is not JSON is refused by `SetMyData`. Loading probably warns on stderr in some of these cases, but the report itself, which is what a script or a person pastes elsewhere, stays silent. The document is also awkward to compare by eye, since each body is JSON text inside a JSON string.

I want the comparison to look at the result of loading rather than repeat loading. The values are already in the assets by the time `Show` runs, so for each savable value I can ask whether the record at its position gives the value now in use. This needs no assumption about what the loader does after a bad record, whether it skips one or gives up on the rest: whatever value ends up in use is the one compared.

Position is the right key. The save order is fixed and records are matched to assets by position, so looking a record up by name would describe a load that does not happen. A wrong name at a position is still worth reporting, because the savable asset's name is also its record's name in the save document. `RecordFault` therefore checks the name first and quotes the one it finds.

An alternative is to compare each record with a fresh one from `GetMyData`. That would treat harmless differences, such as spacing or an additional field in a hand-edited body, as faults. I compare only the value field instead: `Value` for ints and floats, and lower-case `value` for bools, which is how the saved bodies are written. An absent field gets its own reason.

Floats need care. `ValueOf` puts a 32-bit float into JSON as a double, so 0.1f becomes roughly 0.10000000149 and would not equal the 0.1 parsed from a healthy record. `ValueText` already gives the shortest text that reads back as the same float, so I parse that text and compare it with the recorded number. Both sides are then the double 0.1. The same path works for ints and bools, because their text is plain JSON as well. I parse without exceptions, so a float whose text is not valid JSON counts as a mismatch instead of ending the command.

Take an int with `loadedMax` 1000000, the default `loadedMin`, and a body of `{"Name":"X","Value":5000000}`. Today the output has 1000000 as the value, assuming the loader holds it to the nearer limit, and 5000000 somewhere inside `JsonData`, with nothing connecting them. With the comparison, the entry for that value reads `5000000 is outside -2147483648 to 1000000; the game uses 1000000`, and the body is given with it. If the body holds 500 and the game uses 500, there is no entry.

For a second input, take a document that is cut off halfway. Today `JsonData` shows the broken text next to values that probably are defaults, and the reader has to work out why. `DataRaw::FromJson` returns `nullopt` with an explanation, so the new output has a single entry named `JsonData` whose reason is `not a save document: ` followed by that explanation. I leave its record empty, because the whole text is already printed under `JsonData`.

The document and the list of savable values can also differ in length. When the document is shorter, which is natural for a save from before a value was appended to the list, each value without a record is named as such. That is information rather than damage, and the wording only says that the document has no record for it. When the document is longer, the surplus records are listed under their own names with their bodies, since no savable value takes them. Looping up to the larger of the two sizes covers both cases.

In `--json` the entries go into a `mismatches` array, each with `name`, `why` and, when there is one, `record`. I add the key only when there is something to report, following the way `JsonDataUnreadable` is handled just above it. A consumer reading the output of a matching save therefore gets the same keys as before. The text form follows the same rule: the section comes last and is absent when the list is empty.

I leave the exit status alone. `show` is a command that looks, and a value held to its range is not a failure of the command. Turning a mismatch into status 2 would also mix it up with bad arguments and unreadable content, which is what that status means across the subcommands. A script that cares can test for the key.

The comparison reads only the asset values and the string already fetched for printing, so it writes nothing to the store. It lives beside the other helpers in the anonymous namespace, and `Show` keeps its parameters. The comment at the top of the file lists what `show` prints, so it has to mention the new part. I include `<algorithm>`, `<string>` and `<vector>` directly for what the helpers use.

A test should pin down both sides. A save written by the game, including a fractional float if one of the savable values is a float, must give no `mismatches` key and no extra text section. Then one altered document per reason: an int beyond its range, a renamed record, a body that is not JSON, a body without its value field, a missing last record, a surplus record and a truncated document. Each should give the expected name and reason, with exit status 0.

@@ -1,11 +1,15 @@
 // `rungs save show|reset`: the player's save as the game sees it. `show` runs the save store's
 // start on the data directory exactly as a game start does (so a first run is initialised and a
 // damaged file is handled the same way), then prints every savable value, FRESHBUILD and the raw
-// document; `reset` then resets the save as the game's reset does.
+// document, and names each place where that document does not give the value in use; `reset` then
+// resets the save as the game's reset does.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/DataDirectoryCheck.h"
@@ -51,6 +55,26 @@
     return ValueOf(world, s).dump();
 }
 
+// Why `record` does not give the value in use; empty when it does.
+std::string RecordFault(engine::World& world, const game::SavableAsset& s, const DataSystem::SaveDataHolder& record) {
+    using Kind = game::SavableAsset::Kind;
+    using Json = nlohmann::ordered_json;
+    if (record.name != s.name) return fmt::format("the record at its position is named \"{}\"", record.name);
+    const Json body = Json::parse(record.jsondata, nullptr, false);
+    if (body.is_discarded()) return "the record's body is not JSON";
+    // The field as the value types write it: a bool's is lower-case.
+    const char* field = s.kind == Kind::Bool ? "value" : "Value";
+    if (!body.is_object() || !body.contains(field)) return fmt::format("the record's body has no \"{}\"", field);
+    const Json& saved = body.at(field);
+    // Compared through the value's text: a float widened to a double would not equal its record.
+    const std::string used = ValueText(world, s);
+    if (saved == Json::parse(used, nullptr, false)) return "";
+    if (s.kind == Kind::Int && saved.is_number() &&
+        (saved.get<double>() < s.loadedMin || saved.get<double>() > s.loadedMax))
+        return fmt::format("{} is outside {} to {}; the game uses {}", saved.dump(), s.loadedMin, s.loadedMax, used);
+    return fmt::format("the record holds {}; the game uses {}", saved.dump(), used);
+}
+
 const char* KindName(game::SavableAsset::Kind k) {
     switch (k) {
         case game::SavableAsset::Kind::Int: return "int";
@@ -60,11 +84,43 @@
     return "?";
 }
 
+// One place where the save document does not give the value in use.
+struct Mismatch {
+    std::string name;    // the value's; the record's own where no value has its position
+    std::string record;  // the record's body; empty when there is none
+    std::string why;
+};
+
+// Every such place, in save order. Records belong to values by position, as in loading.
+std::vector<Mismatch> FindMismatches(engine::World& world, const std::string& document) {
+    std::vector<Mismatch> out;
+    std::string error;
+    const auto raw = DataSystem::DataRaw::FromJson(document, error);
+    if (!raw) {
+        out.push_back({DataCenter::kJsonDataKey, "", "not a save document: " + error});
+        return out;
+    }
+    const auto assets = game::SavableAssets();
+    const auto& records = raw->saveDataHolders;
+    const std::size_t count = std::max(assets.size(), records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= assets.size()) {
+            out.push_back({records[i].name, records[i].jsondata, "no savable value has this record's position"});
+        } else if (i >= records.size()) {
+            out.push_back({std::string(assets[i].name), "", "the document has no record for it"});
+        } else if (std::string why = RecordFault(world, assets[i], records[i]); !why.empty()) {
+            out.push_back({std::string(assets[i].name), records[i].jsondata, std::move(why)});
+        }
+    }
+    return out;
+}
+
 void Show(engine::World& world, const std::filesystem::path& dir, bool json) {
     const auto& prefs = engine::StoredSettings::Current();
     const int fresh = prefs.GetInt(DataCenter::kFreshBuildKey, 0);
     const std::string document = prefs.GetString(DataCenter::kJsonDataKey, "");
     const bool keptAside = prefs.HasKey(DataCenter::kUnreadableKey);
+    const std::vector<Mismatch> mismatches = FindMismatches(world, document);
     if (json) {
         nlohmann::ordered_json out;
         out["dataDirectory"] = dir.string();
@@ -74,6 +130,13 @@
         out["FRESHBUILD"] = fresh;
         out["JsonData"] = document;
         if (keptAside) out["JsonDataUnreadable"] = prefs.GetString(DataCenter::kUnreadableKey);
+        for (const auto& m : mismatches) {
+            nlohmann::ordered_json entry;
+            entry["name"] = m.name;
+            if (!m.record.empty()) entry["record"] = m.record;
+            entry["why"] = m.why;
+            out["mismatches"].push_back(std::move(entry));
+        }
         std::printf("%s\n", out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
         return;
     }
@@ -85,6 +148,12 @@
     std::printf("JsonData        %s\n", document.c_str());
     if (keptAside)
         std::printf("%s  %s\n", DataCenter::kUnreadableKey, prefs.GetString(DataCenter::kUnreadableKey).c_str());
+    if (mismatches.empty()) return;
+    std::printf("\nwhere the document does not give the value in use:\n");
+    for (const auto& m : mismatches) {
+        std::printf("%-16s %s\n", m.name.c_str(), m.why.c_str());
+        if (!m.record.empty()) std::printf("%-16s record: %s\n", "", m.record.c_str());
+    }
 }
 
 }  // namespace
